Recognition of macOS paths in `translate` depends on the exact number of slashes. If the home folder text ends in "/" and a caller appends "/Library/Application Support/...", the result contains "//" and `translate` returns an empty file, although the path names a folder that the table knows. The same happens with a doubled slash anywhere before or inside the macOS folder, after "~" or at the start of an all-users path. Such paths should translate exactly like their single-slash spellings. Matching must still respect whole folder names and letter case, and relative or unknown paths must still give an empty file.

The job here is to recognise a macOS path and hand what follows the known folder to `locate`. At present `restAfter` does this as a plain text comparison: `path.startsWith (prefix)`, then a check that the remainder is empty or starts with "/". That works for tidy input, but it makes recognition depend on how the slashes are written and not on which folders the text names.

The cause is that a doubled slash carries no meaning in a path, yet it changes the text. `translate` builds the prefixes "~/" plus the folder, the full home path plus the folder, and "/" plus the folder, all with single slashes. A "//" inside the part being compared therefore makes `startsWith` fail for each spelling, the loop runs out of entries, and the caller gets an empty `juce::File`.

This is easy to reach. The plug-in properties code creates a `juce::File` from a home folder string and then calls `translate` with that same string followed by "/Library/Application Support/" and more. `juce::File` drops a trailing slash from its path, but the string keeps it. So a home given as "/home/u/" produces a `homeFolder` of "/home/u" and a text with "/home/u//Library" in it, and the two no longer agree.

With those values, take "/home/u//Library/Application Support/Maker/settings". Today the "~/" spelling fails, and the full spelling compares against "/home/u/Library/Application Support", which fails at the second slash. The all-users entries compare against texts such as "/Library/Application Support", which also fail, so the result is empty. Under the new matching, the text below the home folder is "Library/Application Support/Maker/settings", the first entry matches, and `locate` receives "Maker/settings". With the default config folder that becomes ".config/Maker/settings" below the home.

The present code is also inconsistent about slashes. In "~/Library/Application Support//a" the doubled slash comes after the match, `trimCharactersAtStart` removes it, and the rest is "a". The same doubled slash one folder earlier makes the whole path unknown. I want one rule for the part that is recognised.

The smallest alternative is to collapse repeated slashes in `macPath` before the loop and keep the text comparison. I decide against it because it would also rewrite the part of the path that is merely passed on. It would also leave the whole-name check as a separate step after `startsWith`, which is easy to get wrong when someone touches it. Comparing name by name removes both the slash problem and the need for that extra check.

So `restAfter` takes the names out of the prefix with `juce::StringArray::fromTokens`, skips the empty tokens that leading or repeated slashes leave, and compares each name with the text up to the next "/" in what remains of the path. After each match it drops the name and any slashes behind it. An empty optional still means no match, and an empty string still means that nothing follows the last name, so a path that is exactly a known folder keeps translating to that folder.

Ignoring leading slashes has one consequence that needs care: `restAfter` alone can no longer tell "/Library/Application Support/a" from "Library/Application Support/a". The second is a relative text and gives an empty file today, which must remain so. I therefore determine the starting point first, in two small helpers. `restBelowRoot` requires a leading "/", and `restBelowHome` accepts either a leading "~" or an absolute text below the known home folder.

For the "~" spelling, the name has to be exactly "~". A text such as "~other/Library/Application Support/a" has "~other" as its first name, does not match, and stays unknown, as it does today because it does not start with "~/". When there is no home folder, the full spelling is skipped, just as the current condition on `homeFolder` does. The "~" spelling is still recognised in that case and goes on to `locate` as before.

Finding the starting points once also simplifies the loop. Each table entry then needs just one comparison, against either the text below the home folder or the text below "/". That makes `perUser` redundant, because every row with `perUser` set to false has `Base::allUsersRoot` and every other row has a different base. I drop the flag and let `base` decide, so a new row cannot state two contradictory things about where its macOS folder begins.

The order of the table still matters in one case. If the home folder is "/" itself, the text below the home and the text below the root are the same, and "/Library/Application Support/x" could fit both Application Support entries. Today the per-user entry comes first and wins. I keep the loop and the row order, so it wins under the new lines too.

Whole-name matching is the other behaviour I must preserve. For "/Library/Audio/Plug-Ins/VST3/a", the present code rejects the VST entry because the remaining "3/a" has no leading slash. In the new form the fourth name is "VST3", which differs from "VST", so the VST entry cannot claim it regardless of row order. The comparison remains case-sensitive, since the strings are still compared exactly. I do not want to widen what counts as a known folder beyond the slashes.

Tests should cover a doubled slash in each position: after "~", after the full home path, at the start of an all-users path, and between "Library" and "Application Support". Each should equal the translation of the single-slash text. For example, "//Library//Audio/Plug-Ins/VST3/a" should give "usr/local/lib/vst3/a" below the all-users root, where today it gives an empty file.

The negative cases deserve the same attention, because loosening a match is where mistakes slip in. A relative "Library/Application Support/a", a "~other/..." text, a folder such as "/Library/Application Supports/a" and a full home path with no home known should all still give an empty file. The comments need to follow as well: the overview at the top describes a comparison of texts, and the note on `TableEntry` explains `perUser`, so both have to describe matching by names and the role of `base`.

@@ -1,8 +1,9 @@
 /*
  * Maps macOS folder names to Linux folders through one constant table. A lookup by kind finds the
  * entry, picks the base folder it names and appends the entry's subfolder. Translating a path text
- * runs the other way: it compares the text with the macOS names in the table, takes what follows
- * the match and hands it to the lookup by kind. An empty base folder stays empty all the way
+ * runs the other way: it finds what follows the home folder or "/", compares that with the macOS
+ * folders in the table name by name and hands what is left to the lookup by kind. Repeated slashes
+ * in the compared part count as one. An empty base folder stays empty all the way
  * through, so a missing home cannot turn into a path somewhere else.
  */
 #include "platform/FolderLocations.h"
@@ -24,27 +25,26 @@
 };
 
 // One row serves both directions: kind, base and folder give the place on this system, while
-// macFolder and perUser recognise a macOS path.
+// macFolder and base recognise a macOS path. The path starts at "/" for Base::allUsersRoot and at
+// the user's home folder for every other base.
 struct TableEntry
 {
     FolderLocations::Kind kind;
-    const char* macFolder; // relative to the home folder when perUser, else to "/"
-    bool perUser;
+    const char* macFolder; // relative to "/" for Base::allUsersRoot, else to the home folder
     Base base;
     const char* folder; // relative to base
 };
 
 constexpr TableEntry table[] = {
-    {FolderLocations::Kind::userApplicationSupport, "Library/Application Support", true, Base::configHome,
-     ""},
-    {FolderLocations::Kind::userAudioMusicApps, "Music/Audio Music Apps", true, Base::dataHome, ""},
-    {FolderLocations::Kind::allUsersApplicationSupport, "Library/Application Support", false,
-     Base::allUsersRoot, "var/lib"},
-    {FolderLocations::Kind::userVst3Plugins, "Library/Audio/Plug-Ins/VST3", true, Base::home, ".vst3"},
-    {FolderLocations::Kind::userVstPlugins, "Library/Audio/Plug-Ins/VST", true, Base::home, ".vst"},
-    {FolderLocations::Kind::allUsersVst3Plugins, "Library/Audio/Plug-Ins/VST3", false, Base::allUsersRoot,
+    {FolderLocations::Kind::userApplicationSupport, "Library/Application Support", Base::configHome, ""},
+    {FolderLocations::Kind::userAudioMusicApps, "Music/Audio Music Apps", Base::dataHome, ""},
+    {FolderLocations::Kind::allUsersApplicationSupport, "Library/Application Support", Base::allUsersRoot,
+     "var/lib"},
+    {FolderLocations::Kind::userVst3Plugins, "Library/Audio/Plug-Ins/VST3", Base::home, ".vst3"},
+    {FolderLocations::Kind::userVstPlugins, "Library/Audio/Plug-Ins/VST", Base::home, ".vst"},
+    {FolderLocations::Kind::allUsersVst3Plugins, "Library/Audio/Plug-Ins/VST3", Base::allUsersRoot,
      "usr/local/lib/vst3"},
-    {FolderLocations::Kind::allUsersVstPlugins, "Library/Audio/Plug-Ins/VST", false, Base::allUsersRoot,
+    {FolderLocations::Kind::allUsersVstPlugins, "Library/Audio/Plug-Ins/VST", Base::allUsersRoot,
      "usr/local/lib/vst"},
 };
 
@@ -70,25 +70,52 @@
     return rest.isEmpty() ? folder : folder.getChildFile (rest);
 }
 
-// The part of path after prefix, when path is prefix itself or continues with a "/".
+// The part of path after the folder names of prefix, when path begins with all of them. Slashes
+// only separate names here, so leading and repeated ones make no difference. Whether path is
+// absolute is for the caller to check.
 std::optional<juce::String> restAfter (const juce::String& path, const juce::String& prefix)
 {
-    // An empty optional means no match, while an empty string means that path is the prefix
-    // itself. Callers rely on the difference.
-    if (prefix.isEmpty() || ! path.startsWith (prefix))
+    // An empty optional means no match, while an empty string means that nothing follows the last
+    // name of prefix. Callers rely on the difference.
+    auto rest = path.trimCharactersAtStart ("/");
+
+    for (const auto& name : juce::StringArray::fromTokens (prefix, "/", ""))
+    {
+        // Leading and repeated slashes in prefix leave empty tokens.
+        if (name.isEmpty())
+            continue;
+
+        // Compares whole names, so "Library/Audio/Plug-Ins/VST3/a" is no match for the VST entry
+        // and is left for the VST3 entry.
+        if (rest.upToFirstOccurrenceOf ("/", false, false) != name)
+            return std::nullopt;
+
+        rest = rest.substring (name.length()).trimCharactersAtStart ("/");
+    }
+
+    return rest;
+}
+
+// The part of an absolute path after "/".
+std::optional<juce::String> restBelowRoot (const juce::String& macPath)
+{
+    if (! macPath.startsWithChar ('/'))
         return std::nullopt;
 
-    const auto rest = path.substring (prefix.length());
-
-    if (rest.isEmpty())
-        return juce::String();
-
-    // Keeps a match on whole folder names: "/Library/Audio/Plug-Ins/VST3/a" starts with the VST
-    // entry's path, but the rest "3/a" has no leading "/", so it is left for the VST3 entry.
-    if (! rest.startsWithChar ('/'))
+    return restAfter (macPath, "/");
+}
+
+// The part of a path after the home folder, which is written as "~" or in full.
+std::optional<juce::String> restBelowHome (const juce::String& macPath, const juce::File& home)
+{
+    if (macPath.startsWithChar ('~'))
+        return restAfter (macPath, "~");
+
+    // The full spelling needs a known home and an absolute path.
+    if (home == juce::File() || ! macPath.startsWithChar ('/'))
         return std::nullopt;
 
-    return rest.trimCharactersAtStart ("/");
+    return restAfter (macPath, home.getFullPathName());
 }
 } // namespace
 
@@ -152,29 +179,22 @@
 
 juce::File FolderLocations::translate (const juce::String& macPath) const
 {
+    // The text is matched against "/" itself, not against allUsersRoot, which takes effect only in
+    // the resulting path.
+    const auto belowHome = restBelowHome (macPath, homeFolder);
+    const auto belowRoot = restBelowRoot (macPath);
+
     for (auto& entry : table)
     {
-        // Per-user entries match in two spellings. With the default config folder,
-        // "~/Library/Application Support/a/b" leaves "a/b" and becomes ".config/a/b" below the
-        // home folder. The spelling with the full home path is tried only when the first fails and
-        // a home is known.
-        if (entry.perUser)
-        {
-            const auto folder = juce::String (entry.macFolder);
-            auto rest = restAfter (macPath, "~/" + folder);
-
-            if (! rest && homeFolder != juce::File())
-                rest = restAfter (macPath, homeFolder.getChildFile (folder).getFullPathName());
-
-            if (rest)
-                return locate (entry.kind, *rest);
-        }
-        else if (auto rest = restAfter (macPath, "/" + juce::String (entry.macFolder)))
-        {
-            // The text is matched against "/" itself, not against allUsersRoot, which takes effect
-            // only in the resulting path.
+        const auto& start = entry.base == Base::allUsersRoot ? belowRoot : belowHome;
+
+        if (! start)
+            continue;
+
+        // With the default config folder, "~/Library/Application Support/a/b" leaves "a/b" and
+        // becomes ".config/a/b" below the home folder.
+        if (const auto rest = restAfter (*start, entry.macFolder))
             return locate (entry.kind, *rest);
-        }
     }
 
     return {};
